Once a drawing on the zoom page is enlarged, the view gives no sign of which part is on screen. At high zoom a reader can end up on blank paper and has to fit the sheet again or drag around blindly. While the drawing is zoomed in, show a small overview of the whole sheet in the lower right corner with the visible part marked. Pressing, dragging or double-clicking with the left button there should move the view to that spot, keeping the zoom. The fitted view stays as it is, and views too small for an overview go without.

The view paints one thing: the sheet under `matrix_`, then its border. At a scale above 1 only part of the sheet is on screen, and nothing in `paintEvent` says which part. The header gives the scale a range of 1 to 10, so at the upper end the window shows a tenth of the width and a tenth of the height. A plan has large empty areas, and a reader who lands on one has no landmark.

The only mouse actions in these handlers are a drag, which pans by the distance moved, and a double click, which zooms in by 2. Neither gets a reader directly from one end of an enlarged plan to the other. An overview solves both problems: it shows the position, and it gives a place to point at.

All the state I need already exists. `matrix()` holds the scale and the shift, `sheetRect()` says where the drawing sits before the matrix is applied, and `turned()` gives the quarter turn. These are public, so the new code can be plain functions in the anonymous namespace, and the class declaration does not change. I compute the overview's place from the view's size and scale each time, so no stored rectangle can go stale after a resize.

The first choice is what the overview depicts. Showing only the sheet looks natural, but the sheet is usually narrower or lower than the view, and an enlarged view can lie wholly in the space beside it. The marker would then have nowhere to go in exactly the situation where the reader is lost. So the overview is the entire view shrunk, with the sheet in its usual place inside it. As long as the shift stays within its limits, the marker then lies inside the overview.

The size needs limits as well. The longer side is at most 140 pixels, and the overview takes at most a fifth of each side of the view. If the view's shorter side is below 240 pixels there is no overview, because it would be too small to read and would cover space the drawing needs. At scale 1 there is none either, since the whole sheet is already visible, so the fitted page looks and reacts as it does today.

Take a view of 1000 × 800 at scale 2, zoomed about its centre, so the shift is (-500, -400). Today `paintEvent` draws the enlarged sheet and its border and stops. With the overview, the factor is 140 / 1000 = 0.14, the inset is 140 × 112 pixels, and with a margin of 14 it starts at (846, 674). The marker starts at 846 + 500 / 2 × 0.14 = 881 and 674 + 400 / 2 × 0.14 = 702, and measures 70 × 56. That is the middle of the inset, as it should be.

Now a left press at (881, 702) in that state. At present it sets `dragging_` and the shift stays (-500, -400) until the mouse moves. With the overview, the point stands for (250, 200) in the unzoomed view, which the matrix currently maps to (0, 0). Bringing it to the centre takes a pan of (500, 400), so the shift becomes (0, 0) and the marker moves to the inset's upper left corner.

The move goes through `panBy`, not through a matrix written by hand. The comment at the top of the code says that input reaches the matrix through a few methods that hold the scale and the shift within limits, and `panBy` is the one for shifts. A press close to the inset's edge asks for more than the limits permit, and the view should then simply stop at the edge. The scale is not touched, so the overview keeps its size and place while the reader steers with it.

The handlers need care about which gesture is meant. A press in the overview must not set `dragging_`, because the next move would then pan by its distance and the view would run the opposite way from the marker. When `dragging_` is false and the left button is held, a move over the overview centres the view on the pointer instead. An ordinary drag that merely crosses the corner has `dragging_` set, so it goes on panning. If the pointer leaves the overview during steering, the view keeps its last position and follows again once the pointer returns.

The double click has to change too. Qt delivers the second press of a quick pair as a double-click event, so two fast clicks in the overview would move the view and then enlarge it by 2. I let the overview take the event first and zoom only when the pointer is elsewhere. The second click then asks for the same centre as the first, so it has no further effect.

For painting, the part of `paintEvent` that fills the sheet, clips to it, applies the turn and calls the drawing's painter is needed twice. I move it into one function, so a turned sheet is also turned in the overview. The overview calls it with the same sheet rectangle under a smaller transform, not with a smaller rectangle. A painter might choose text sizes or detail from the area it is given, and the inset should be a true reduction of the page. The border of the large sheet is still drawn afterwards with the pen divided by the scale.

The price is a second call of the painter for each repaint while zoomed in. Keeping an image of the overview would avoid that, but the image would need a member to hold it and rules for when the size, the turn or the theme changes. The enlarged sheet is painted under a scaled transform anyway, for which `cachedOnScreen` says that it paints afresh, so the extra cost is probably about one more such paint. I accept that here, and whether large plans still pan smoothly should be checked by hand.

After the border, the painter's transform is reset, because the overview is laid out in view pixels and must neither grow nor move with the zoom. Its background is filled with the theme's window colour, so enlarged lines below do not show through. The part outside the marker is veiled with the same colour at half strength, and the marker gets the accent colour, which should keep it readable in the dark and the light theme. The screenshot program calls `zoomBy(1.5)` on this view, so an image taken in that state will include the overview if the window is large enough.

A test should use a 1000 × 800 view and check the worked case: after `zoomBy(2)`, a left press at (881, 702) gives a shift of (0, 0) and leaves the scale at 2. A double click there should also leave the scale at 2, while one at the centre should give 4. At scale 1, a double click in the same corner must still zoom to 2. One more case should start a drag in the middle, cross the corner and confirm that the shift follows the pointer's distance. The present checks that zoom and that pan by 5000 call the methods directly, so the new handling does not affect them.

@@ -1,7 +1,8 @@
 /*
  * Shows a drawing over the whole host window, with zoom, pan and a quarter turn. ZoomView keeps
  * zoom and pan in one matrix without rotation; wheel, gestures, mouse, buttons and keys all reach
- * it through a few methods that hold the scale and the shift within limits. PlanZoomPage owns the
+ * it through a few methods that hold the scale and the shift within limits. While zoomed in it also
+ * paints a small overview in the corner, where a press or a drag moves the view. PlanZoomPage owns the
  * view and the bar, passes on buttons and keys, and follows the host's size through an event
  * filter. It has its own copy of the drawing and deletes itself when closed.
  */
@@ -42,6 +43,87 @@
 }
 
 constexpr double kSheetMargin = 14;
+// The overview's longer side is at most this many pixels, and at most this share of the view's.
+constexpr double kOverviewSide = 140;
+constexpr double kOverviewShare = 0.2;
+// A view whose shorter side is below this has no room for an overview.
+constexpr int kOverviewMinView = 240;
+
+QPainterPath sheetFrame(const QRectF& sheet) {
+    QPainterPath frame;
+    frame.addRoundedRect(sheet, 10, 10);
+    return frame;
+}
+
+// The paper and the drawing on it, without the border.
+void paintSheet(QPainter& p, const PlanDrawing& drawing, const QRectF& sheet, bool turned) {
+    const QPainterPath frame = sheetFrame(sheet);
+    p.fillPath(frame, QColor(0xFF, 0xFD, 0xF8));
+    if (!drawing.paint) return;
+    // Keeps the clip and the turn away from whatever is drawn afterwards.
+    p.save();
+    p.setClipPath(frame);
+    if (turned) {
+        p.translate(sheet.center());
+        p.rotate(90);
+        // After the turn the x axis runs down the sheet, so width and height change places. A
+        // 400 × 800 sheet is painted as (-400, -200, 800, 400), which has the drawing's own
+        // aspect of 2.
+        drawing.paint(p, QRectF(-sheet.height() / 2, -sheet.width() / 2, sheet.height(), sheet.width()));
+    } else {
+        drawing.paint(p, sheet);
+    }
+    p.restore();
+}
+
+// Where the overview lies, in view pixels: the whole view shrunk into its lower right corner. Empty
+// while the sheet is fitted or the view is too small. A 1000 × 800 view gives 140 × 112 at (846, 674).
+QRectF overviewRect(const ZoomView& view) {
+    if (view.scale() <= 1.0 || std::min(view.width(), view.height()) < kOverviewMinView) return QRectF();
+    const double w = view.width(), h = view.height();
+    const double k = std::min(kOverviewSide / std::max(w, h), kOverviewShare);
+    return QRectF(w - kSheetMargin - w * k, h - kSheetMargin - h * k, w * k, h * k);
+}
+
+// Expects a painter in view pixels, without the zoom.
+void paintOverview(QPainter& p, const ZoomView& view, const PlanDrawing& drawing) {
+    const QRectF overview = overviewRect(view);
+    if (overview.isEmpty()) return;
+    const HudColors c = colorsOf(&view);
+    const double k = overview.width() / view.width();
+    p.fillRect(overview, c.window);
+    // The full-size sheet under a smaller transform, so that the drawing is laid out as in the view.
+    p.save();
+    p.translate(overview.topLeft());
+    p.scale(k, k);
+    paintSheet(p, drawing, view.sheetRect(), view.turned());
+    p.restore();
+    // The part in sight: at scale 2 it is half as wide and half as high as the overview.
+    const double s = view.scale();
+    const QPointF shift(view.matrix().dx(), view.matrix().dy());
+    const QRectF seen(overview.topLeft() - shift / s * k, overview.size() / s);
+    // Two nested rectangles fill only the space between them, which veils the part out of sight.
+    QPainterPath rest;
+    rest.addRect(overview);
+    rest.addRect(seen);
+    p.fillPath(rest, withAlpha(c.window, 0.5));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(c.outline, 1));
+    p.drawRect(overview);
+    p.setPen(QPen(c.accent, 1.5));
+    p.drawRect(seen);
+}
+
+// Centres the view on the spot of the overview under `at`, as far as the pan limits allow. False
+// when `at` is not on the overview.
+bool steerByOverview(ZoomView& view, QPointF at) {
+    const QRectF overview = overviewRect(view);
+    if (!overview.contains(at)) return false;
+    const double k = overview.width() / view.width();
+    const QPointF now = view.matrix().map((at - overview.topLeft()) / k);
+    view.panBy(QPointF(view.width() / 2.0, view.height() / 2.0) - now);
+    return true;
+}
 
 }  // namespace
 
@@ -148,35 +230,21 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setTransform(matrix_);
     const QRectF sheet = sheetRect();
-    QPainterPath frame;
-    frame.addRoundedRect(sheet, 10, 10);
-    p.fillPath(frame, QColor(0xFF, 0xFD, 0xF8));
-    if (drawing_.paint) {
-        // Keeps the clip and the turn away from the border drawn afterwards.
-        p.save();
-        p.setClipPath(frame);
-        if (turned_) {
-            p.translate(sheet.center());
-            p.rotate(90);
-            // After the turn the x axis runs down the sheet, so width and height change places. A
-            // 400 × 800 sheet is painted as (-400, -200, 800, 400), which has the drawing's own
-            // aspect of 2.
-            drawing_.paint(p, QRectF(-sheet.height() / 2, -sheet.width() / 2, sheet.height(), sheet.width()));
-        } else {
-            drawing_.paint(p, sheet);
-        }
-        p.restore();
-    }
+    paintSheet(p, drawing_, sheet, turned_);
     const HudColors c = colorsOf(this);
     // The painter scales the pen as well, so dividing keeps the border one pixel wide: 0.25 at
     // scale 4.
     p.setPen(QPen(withAlpha(c.accent, c.dark ? 0.38 : 0.30), 1.0 / scale()));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(frame);
+    p.drawPath(sheetFrame(sheet));
+    // The overview keeps its size and place whatever the zoom.
+    p.resetTransform();
+    paintOverview(p, *this, drawing_);
 }
 
 void ZoomView::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) {
+    // A press on the overview moves the view there and starts no drag of the sheet.
+    if (e->button() == Qt::LeftButton && !steerByOverview(*this, e->position())) {
         dragging_ = true;
         last_ = e->position();
         setCursor(Qt::ClosedHandCursor);
@@ -190,6 +258,9 @@
         // Updated even when panBy() does nothing, so that each move counts only the distance since
         // the last one.
         last_ = e->position();
+    } else if (e->buttons() & Qt::LeftButton) {
+        // Held without a drag of the sheet: the view follows the pointer over the overview.
+        steerByOverview(*this, e->position());
     }
 }
 
@@ -201,7 +272,8 @@
 }
 
 void ZoomView::mouseDoubleClickEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) zoomAt(2.0, e->position());
+    // Two quick clicks on the overview arrive here as well and must not zoom.
+    if (e->button() == Qt::LeftButton && !steerByOverview(*this, e->position())) zoomAt(2.0, e->position());
 }
 
 void ZoomView::wheelEvent(QWheelEvent* e) {
